Finding the phase of a glyph grid does more work than it needs to on wide or tall sheets. When one cell boundary far along the sheet falls on ink, the search moves the start back by one line and checks the boundaries again from the first one, even though the same boundary still lies in the same ink. The cost becomes the number of rejected offsets times the number of boundaries before the bad one. Please make this search cheaper. The chosen start, the success or failure result and the handling of lines outside the profile must stay the same.

alignGridPhase tries offsets from start + 3 down to start - pitch / 2 and asks separatorsAreBlank about each one. That function walks the separators from number 1 to count - 2 and stops at the first one that is ink or outside the flags. It returns only a bool, so the search does not learn which separator failed. The next candidate is one line lower, and the walk starts again at separator 1.

This is wasteful when the failing separator is a late one. Such failures are plausible: the pitch is probably a rounded-down division, so the error grows with the separator number, and the early boundaries can be blank while a later one has drifted into a glyph. Lowering the offset by one moves each separator by one line, so a separator deep in an ink run stays in that run for several candidates. If separator i fails for d candidates in a row, the present search reads about d times i flags to learn something that separator i alone could tell it.

The remedy is to keep the number of the failed separator. Once separator i has failed, I lower the candidate while testing only separator i, until it reaches a blank line or the candidates run out. Each offset passed over this way has at least one bad separator, so the full check would have rejected it too. The first offset that passes the full walk is therefore still the largest valid one, and start gets the same value.

Take 50 flags with a pitch of 10, a count of 5 and a start of 2, where the blank lines are 9 to 14, 19 to 24, 29 and 40. The tested separators are 1 to 3, and offset 5 puts them on lines 14, 24 and 34. At present, offsets 5, 4, 3, 2 and 1 each read two blank flags and then ink on lines 34 down to 30, and offset 0 passes on lines 9, 19 and 29. That makes 18 flag reads. With the new search, offset 5 costs three reads, the slide reads lines 33 down to 29 for separator 3, and the walk at offset 0 costs three more. That makes 11 reads, and start becomes 0 both times. The gap widens as the failing separator gets a higher number.

Lines outside the flags need the same care. With 12 blank flags, a pitch of 4, a count of 4 and a start of 6, offset 9 fails because separator 1 is on line 12, just past the end. The slide goes to offset 8, where separator 1 is on line 11 but separator 2 is on line 15. The next slide follows separator 2 down to offset 4, which also puts it on line 11, and that offset passes. The present loop also ends at 4, because a line past the end counts as not blank in both the walk and the slide.

The lower limit needs attention as well. The loop currently returns false as soon as a candidate is negative. I raise lowest to at least 0 instead, so the outer loop and the slide share one bound and a negative candidate still ends in false with start untouched. With a count of 2 no separator is tested, so start + 3 is still taken at once if it is not negative.

I considered a table of valid offsets or a pass over the whole profile for each residue of the pitch, but either needs extra storage for a search that usually ends early. Remembering one separator number needs none. The worst it adds is one repeated read after each slide, because the walk at the new offset tests the failed separator again. separatorsAreBlank keeps its signature and its answers, since the tests call it directly, and it becomes a thin wrapper over the numbered walk.

A test should pin down both examples above through alignGridPhase, including the final start. A third case should have a separator that stays in ink down to the lowest offset, expecting false and an unchanged start. Comparing the result with a plain search that calls separatorsAreBlank for each offset, over many small profiles, would cover the equivalence well. I have not measured the gain; the argument rests on the number of flags read.

@@ -2,11 +2,13 @@
  * Finds the regular grid of glyph cells in one direction from a profile of flags, true where a
  * line is blank. The ink runs give the number of cells and the glyph size, the lines divided by
  * that number give the pitch, and sliding the start until the inner boundaries are blank gives the
- * phase. The FontSheet methods do this for rows and columns, moving gridTop or gridLeft and
+ * phase. The slide follows the boundary that failed last, so the others are not read again for
+ * every offset. The FontSheet methods do this for rows and columns, moving gridTop or gridLeft and
  * reporting the outcome.
  */
 #include "grid/detection.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sheet/font_sheet.h"
@@ -40,16 +42,32 @@
     }
 }
 
+namespace {
+
+// Tests the line before inner cell boundary i. A line outside the flags is not blank.
+bool isSeparatorBlank(const std::vector<bool>& flags, uint64_t i, int64_t offset, int32_t pitch) {
+    const int64_t n = static_cast<int64_t>(flags.size());
+    const int64_t line = static_cast<int64_t>(pitch) * static_cast<int64_t>(i) + offset - 1;
+    return line >= 0 && line < n && flags[static_cast<size_t>(line)];
+}
+
+// The number of the first tested separator that is not blank, or 0 when all of them are. The
+// numbers start at 1.
+uint64_t firstFailedSeparator(const std::vector<bool>& flags, uint64_t count, int64_t offset,
+                              int32_t pitch) {
+    // Also keeps count - 2 below from wrapping around when count is 0 or 1.
+    if (count <= 2) return 0;
+    for (uint64_t i = 1; i <= count - 2; ++i) {
+        if (!isSeparatorBlank(flags, i, offset, pitch)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool separatorsAreBlank(const std::vector<bool>& flags, uint64_t count, int64_t offset,
                         int32_t pitch) {
-    // Also keeps count - 2 below from wrapping around when count is 0 or 1.
-    if (count <= 2) return true;
-    const int64_t n = static_cast<int64_t>(flags.size());
-    for (uint64_t i = 1; i <= count - 2; ++i) {
-        int64_t line = static_cast<int64_t>(pitch) * static_cast<int64_t>(i) + offset - 1;
-        if (line < 0 || line >= n || !flags[static_cast<size_t>(line)]) return false;
-    }
-    return true;
+    return firstFailedSeparator(flags, count, offset, pitch) == 0;
 }
 
 bool alignGridPhase(const std::vector<bool>& flags, int32_t& start, int32_t pitch,
@@ -57,13 +75,19 @@
     if (count <= 1) return true;
     // The largest offset is tried first, so the grid starts as late as its separators allow. With
     // two runs nothing is tested and start + 3 is taken at once, unless it is negative.
-    const int64_t lowest = int64_t{start} - pitch / 2;
-    for (int64_t candidate = int64_t{start} + 3; candidate >= lowest; --candidate) {
-        if (candidate < 0) return false;
-        if (separatorsAreBlank(flags, count, candidate, pitch)) {
+    const int64_t lowest = std::max<int64_t>(int64_t{start} - pitch / 2, 0);
+    int64_t candidate = int64_t{start} + 3;
+    while (candidate >= lowest) {
+        const uint64_t failed = firstFailedSeparator(flags, count, candidate, pitch);
+        if (failed == 0) {
             start = static_cast<int32_t>(candidate);
             return true;
         }
+        // No offset can fit before this separator reaches a blank line, so until then it is the
+        // only one tested.
+        do {
+            --candidate;
+        } while (candidate >= lowest && !isSeparatorBlank(flags, failed, candidate, pitch));
     }
     return false;
 }
